An analysis finished from a ChunkAnalysisDraft is kept between searches, yet it holds its texts wastefully. The four source fields and every keyword are each copied into a separate std::string, so a chunk with many keywords costs many string objects and allocations. The lower-cased name, summary and type are also stored in full when they equal the source text.

Make a finished analysis hold its source texts compactly, and hold a lower-cased text separately only when it differs from its source. Everything callers read from an analysis must stay the same, including after the source record is gone.

ChunkAnalysisDraft::finish turns borrowed views into an analysis that owns what it needs. It has to copy the source texts, because the draft's views only need to stay valid until finish, while the analysis may be kept between searches. So I am not questioning the copy. I am questioning the shape in which the copies are stored.

Today the own lambda puts each text into its own element of own_source_texts_. The vector reserves source_.keywords.size() + 4 elements, one for each of name, summary, content and type, plus one per keyword. That reservation is necessary, because growing the vector would move short strings and leave earlier views dangling. The cost is a full std::string object per text, however short, and a separate heap buffer for each text that does not fit the string's inline storage.

The second source of waste is the lower-cased forms. The code always moves terms_.name, terms_.summary and terms_.type into own_name_, own_summary_ and own_type_, then points the public views at them. Lower-casing changes nothing in a name written in snake case or in a type such as "function". In those cases the analysis already has the same bytes in its source copy, and holds them twice.

Take a chunk with name "read_config", summary "Reads the settings file", content "def read_config(): pass", type "function", and keywords "config" and "settings_file_path". The present lines create six strings. On a 64-bit libstdc++, where a string object takes 32 bytes and holds up to 15 characters inline, that is 192 bytes of string objects, plus separate heap buffers for the summary, the content and the longer keyword.

With the texts packed, the same chunk needs one string of 89 bytes. The name starts at offset 0, the summary at 11, the content at 34, the type at 57, "config" at 65 and "settings_file_path" at 71. That is one string object and one text buffer. The name and type views then point at the source copies, because both are already lower case. Only "reads the settings file" differs from its source, so only own_summary_ is filled.

The packing relies on one invariant: the block must not reallocate once the first view has been taken. I therefore compute the total with text_bytes before copying and reserve it in full. packed_copy appends in a fixed order and asserts at the end that the block has exactly the computed size. If somebody later adds a field to the copying and forgets it in the sum, a debug build that analyses a chunk with text in that field stops there, instead of leaving views that may dangle.

The block's own location matters as well. A very small chunk may fit in the string's inline storage, and moving that string would invalidate its views. For this reason packed_copy receives a reference to a string that is already in the analysis's vector, rather than returning a new one. finish adds just that one element, so the vector has no reason to move it. ChunkSource itself can be returned and assigned safely, since its views refer to the block and not to the ChunkSource object.

I considered putting the differing lower-cased forms into the block too, which would save up to three more buffers. That would leave own_name_, own_summary_ and own_type_ as permanently empty members, and the class declaration is not part of this work. Using those members only when the text differs keeps them meaningful and takes one small helper. I also thought about pointing the name and keywords into the content wherever they occur there. That needs a scan of the content for each keyword to save a few bytes each time, which is a poor trade for a large text chunk.

For the lower-cased texts I compare the bytes of the result with the source instead of testing whether the source looks lower case. Lower-casing here follows full Unicode rules, so a character test of my own could disagree with it. With the comparison, sharing happens only when the two texts are identical, and the public view reads the same characters either way. For "load_records_mirror", which is 19 characters, the present code keeps a second heap buffer in own_name_ on that library, and the new code keeps none. For "Config", the view still reads "config" from own_name_.

When a lower-cased text does have to be kept, the string comes from the analysis step and may have spare capacity. I ask for it to be shrunk after moving it into its member. The order is important: shrinking can move the characters, so the view has to be taken afterwards. shrink_to_fit is only a request, so I treat it as a possible saving and not as something correctness depends on.

Packing removes the physical boundaries between texts, so I checked that the logical ones survive. The keyword lists "ab", "c" and "a", "bc" both pack to "abc", but each view carries its own length, and ChunkSource equality compares the keywords one by one. Such sources therefore still compare as different. An empty keyword gives an empty view at the current end of the block and remains an item in the list. A chunk whose texts are all empty reserves nothing, and its lower-cased views are simply empty.

Callers should notice no difference. The retriever finishes a draft directly from the fields of a stored chunk, and scoring reads the public views, places_of and lower_content. Those still get the same texts, since the source views hold the same bytes and only their addresses change. The vocabulary assignment that follows the copying is independent of the text layout, so it stays as it is.

A test should finish an analysis from a record, then change or destroy that record, and check that made_from still accepts an equal source and that name, summary and type read correctly. It should cover one name that is already lower case and one that is not, a chunk small enough for inline storage, an empty keyword, and two keyword lists that differ only in where they are split. Running these cases under an address sanitizer would be the most useful check, because a mistake here would show up as a dangling view and not necessarily as a wrong result.

@@ -1,13 +1,15 @@
 /*
  * Numbers terms through a sharded vocabulary and builds chunk analyses in two ways. One wraps the
  * views a records mirror already holds; the other turns a ChunkAnalysisDraft into an analysis that
- * owns copies of its texts and its term list. Either way, places_of answers by binary search over
- * terms sorted by number, and made_from compares the fields the analysis was built from with a
- * candidate source.
+ * owns its term list and its texts. The source texts it owns lie one after another in a single
+ * string, and a lower-cased text is held apart only where it differs from its source. Either way,
+ * places_of answers by binary search over terms sorted by number, and made_from compares the
+ * fields the analysis was built from with a candidate source.
  */
 #include "coding/retrieval/chunk_analysis.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/parallel_for.hpp"
 #include "common/text.hpp"
@@ -21,6 +23,47 @@
 std::size_t shard_of(std::string_view term, unsigned bits) {
   // The high bits: the low ones also choose the bucket within the shard.
   return std::hash<std::string_view>()(term) >> (8 * sizeof(std::size_t) - bits);
+}
+
+// The bytes of all the source's texts together.
+std::size_t text_bytes(const ChunkSource& source) {
+  std::size_t bytes = source.name.size() + source.summary.size() + source.content.size() +
+                      source.type.size();
+  for (const std::string_view keyword : source.keywords) bytes += keyword.size();
+  return bytes;
+}
+
+// The same fields as views into `block`, which receives the texts one after another. The block
+// must be empty and already in its final place (views of a moved short string would dangle).
+ChunkSource packed_copy(const ChunkSource& source, std::string& block) {
+  const std::size_t bytes = text_bytes(source);
+  // All the room is made before the first view is taken: growing later would move the texts.
+  block.reserve(bytes);
+  const auto pack = [&block](std::string_view text) {
+    const std::size_t at = block.size();
+    block.append(text);
+    return std::string_view(block).substr(at);
+  };
+  ChunkSource copy;
+  copy.name = pack(source.name);
+  copy.summary = pack(source.summary);
+  copy.content = pack(source.content);
+  copy.type = pack(source.type);
+  copy.keywords.reserve(source.keywords.size());
+  for (const std::string_view keyword : source.keywords) copy.keywords.push_back(pack(keyword));
+  // A text that is packed but not counted could outgrow the room.
+  assert(block.size() == bytes);
+  return copy;
+}
+
+// A view of the lower-cased form of `text`: of `text` itself when lower-casing changed nothing,
+// else of `own`, which then takes the lower-cased string. Both must outlive the view.
+std::string_view hold_lower(std::string_view text, std::string&& lower, std::string& own) {
+  if (lower == text) return text;
+  own = std::move(lower);
+  // Done before the view is taken, as it may move the characters.
+  own.shrink_to_fit();
+  return own;
 }
 
 }  // namespace
@@ -90,32 +133,16 @@
   // friendship, which make_shared could not use.
   auto analysis = std::shared_ptr<ChunkAnalysis>(new ChunkAnalysis());
   ChunkAnalysis& a = *analysis;
-  // Copied once into their final place (views of a moved short string would dangle).
-  std::vector<std::string>& texts = a.own_source_texts_;
-  // The four fields plus the keywords are exactly the texts that own() copies. Reserving room for
-  // all of them keeps the vector from reallocating, which would move short strings and leave the
-  // views already taken dangling.
-  texts.reserve(source_.keywords.size() + 4);
-  const auto own = [&texts](std::string_view text) {
-    texts.emplace_back(text);
-    return std::string_view(texts.back());
-  };
-  a.source_.name = own(source_.name);
-  a.source_.summary = own(source_.summary);
-  a.source_.content = own(source_.content);
-  a.source_.type = own(source_.type);
-  a.source_.keywords.reserve(source_.keywords.size());
-  for (const std::string_view keyword : source_.keywords)
-    a.source_.keywords.push_back(own(keyword));
+  // One string holds all the source texts. It is the vector's only element, so it stays where it
+  // is made and the views into it stay valid.
+  a.source_ = packed_copy(source_, a.own_source_texts_.emplace_back());
   // The analysis keeps a pointer to the vocabulary, which numbers its terms, so the vocabulary has
   // to outlive any use of dictionary().
   a.dictionary_ = &vocabulary;
-  a.own_name_ = std::move(terms_.name);
-  a.own_summary_ = std::move(terms_.summary);
-  a.own_type_ = std::move(terms_.type);
-  a.name = a.own_name_;
-  a.summary = a.own_summary_;
-  a.type = a.own_type_;
+  // Compared with the analysis's own copies, not the draft's views, which may end after finish.
+  a.name = hold_lower(a.source_.name, std::move(terms_.name), a.own_name_);
+  a.summary = hold_lower(a.source_.summary, std::move(terms_.summary), a.own_summary_);
+  a.type = hold_lower(a.source_.type, std::move(terms_.type), a.own_type_);
   // The vocabulary takes terms from several threads: a chunk of a large text file has many.
   a.own_terms_.resize(terms_.terms.size());
   // Each index i is written by exactly one call, so own_terms_ needs no lock; only intern
